When a garage menu test fails on a class button, the showroom's current class or a logged message, the report says little. It gives a bare true or false, sometimes with a class number, and it leaves out what was logged. The two out-of-range car selections also share one check, so a failure does not tell which of them moved the shown car. Please make these failures explain themselves: name the class and its actual state, show the captured log lines, and identify the offending selection. What the tests require of the garage must not get weaker.

The class checks read two booleans per class, `Cross(c)` and `Interactable(c)`, and all but one of them stream at most the loop variable after them. If the button of class 4 is wrongly crossed, GoogleTest prints that `Cross(c)` is true where false was expected, followed by a lone 4. The reader then has to translate 4 into a class letter and work out which half of the state is wrong. The two assertions on class 5 after the sale print no extra text at all.

The showroom checks compare `menu->CurrentClass()` with an enumerator such as `C::E_Class`. `CarClasses` is probably a scoped enum without a printer of its own, so GoogleTest probably shows its raw value or bytes and not a name. These checks follow a hand-over from one class to another, so the class where the showroom ended up is the first thing one wants to know when they fail.

The log checks are the weakest. `EXPECT_TRUE(log.Contains(...))` reduces the whole capture to a boolean, so a reworded message, a wrong index in the message and a message that was not logged at all give the same report. `LogCapture` keeps every line it collected and offers them through `Lines()`, so the evidence is at hand when the check fails and is then thrown away.

The selection check at the end of the stored-data test has a different fault. It calls `menu->SelectCar(-1)` and `menu->SelectCar(2)` and looks at `ShownCars()` once, after both calls. A failure cannot say which bound is broken. In principle the second call could even hide a change made by the first, because nothing is looked at between them.

I could stream a longer message after each existing assertion. That would repeat the same text in several tests, and each copy would have to read the state again to report it. GoogleTest's `AssertionResult` suits this better, because a check can return its verdict together with an explanation and still be used inside `EXPECT_TRUE`. The failure keeps the line of the calling test, which a helper with assertions inside it would lose without a `SCOPED_TRACE`.

I also considered a `PrintTo` overload for the class enum. GoogleTest finds it by argument-dependent lookup, so it would have to live next to `CarObject` and not in this file's anonymous namespace. Other test files that print the same enum without seeing the overload could then disagree about how it is printed. Keeping the text inside the `MenuManagerTest` fixture avoids that and leaves other tests alone.

For the buttons I use two checks, `ClassIsSoldOut` and `ClassIsForSale`, which share `ClassButtonIs`. The shared function reads both the cross and the interactable state and succeeds only when the two agree with what is wanted. Sold out means crossed and disabled, and for sale means uncrossed and enabled. Each former pair of assertions therefore becomes one that is just as strict, and a mixed state such as crossed but enabled fails both variants.

Take class 4 in the loop over 0, 4 and 5, and suppose it is crossed while its button still works. The present lines report only that `Cross(c)` is true, plus the number 4, and the `Interactable(c)` check passes silently. The new check says "class E (4) should be uncrossed and enabled but is crossed and enabled". That sentence gives the class, the expectation and the half that went wrong.

`ClassName` prints the letter together with the number, because the tests pass numbers to `ChangeClass` while their comments speak of letters. The order A, B, C, D, E, S follows the class numbering that these tests already use, with E as 4 and S as 5. The letters serve only the text: `ShowroomIsOn` still compares enumerators, so a mistake in the names could not make a wrong class pass. A number outside the six letters prints a question mark and the number, so a nonsensical current class is reported without reading past the end of the string.

`Logged` asks `log.Contains(text)` first, so the condition for passing is what it is today. On failure it quotes the text it looked for and prints the captured lines one below the other. If the garage logged about car 11 where the test wants "The selected car 12 is not in the garage", the report now shows the line about car 11, whereas the present check prints only false. An empty capture gets its own wording, since a heading with nothing under it could be taken for a fault in the report.

For the selections I loop over -1 and 2 and check `ShownCars()` after each call, with the argument in the message. With two cars the valid indices are 0 and 1, so these remain the nearest values outside the range. If `SelectCar(2)` hid car 0, the present report would show an empty list without a cause, while the new one adds "after SelectCar(2)". This is slightly stricter than today, and it matches the comment above the calls, which already asks that the calls on both sides of the range leave the shown car alone.

Nothing in the garage itself has to change, and the setup and order of actions in these tests stay as they are. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. What remains to be verified is that the suite passes as before. It is also worth breaking an expectation by hand once, for example by asking for the wrong class, to see that each message reads well in GoogleTest's output.

@@ -7,6 +7,9 @@
  * scene loader and a count of ad requests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/ConditionalAdRequest.h"
 #include "core/PrefKeys.h"
@@ -23,7 +26,51 @@
 
 using C = CarObject::CarClasses;
 
-class MenuManagerTest : public GarageTest {};
+// The checks of this fixture return an AssertionResult, so that a failure tells the state that was
+// found and not just "false". Use them inside EXPECT_TRUE.
+class MenuManagerTest : public GarageTest {
+protected:
+    // A class with no car for sale: crossed, and its button disabled.
+    ::testing::AssertionResult ClassIsSoldOut(int clas) const { return ClassButtonIs(clas, true); }
+    // A class with a car for sale: not crossed, and its button enabled.
+    ::testing::AssertionResult ClassIsForSale(int clas) const { return ClassButtonIs(clas, false); }
+
+    ::testing::AssertionResult ShowroomIsOn(C expected) const {
+        const C actual = menu->CurrentClass();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the showroom is on " << ClassName(static_cast<int>(actual))
+                                             << ", not on " << ClassName(static_cast<int>(expected));
+    }
+
+    // Some captured line contains `text`; a failure lists the lines that were captured instead.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged line contains [" << text << "]; ";
+        const std::vector<std::string> lines = log.Lines();
+        failure << (lines.empty() ? "nothing was logged" : "logged were:");
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    // "class E (4)": the letter the comments use and the number ChangeClass takes.
+    static std::string ClassName(int clas) {
+        constexpr std::string_view letters = "ABCDES";
+        const bool known = clas >= 0 && clas < static_cast<int>(letters.size());
+        const std::string letter(1, known ? letters[clas] : '?');
+        return "class " + letter + " (" + std::to_string(clas) + ")";
+    }
+
+    ::testing::AssertionResult ClassButtonIs(int clas, bool soldOut) const {
+        const bool crossed = Cross(clas);
+        const bool enabled = Interactable(clas);
+        if (crossed == soldOut && enabled != soldOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ClassName(clas) << " should be " << (soldOut ? "crossed and disabled" : "uncrossed and enabled")
+               << " but is " << (crossed ? "crossed" : "uncrossed") << " and " << (enabled ? "enabled" : "disabled");
+    }
+};
 
 // The garage with its fuel stock, the scene loader and a driving scene to go to.
 class PlayMissionsTest : public GarageTest {
@@ -153,23 +200,16 @@
     PrefsStore::SetInt("Coins", 100000);
     BuildGarage({{"Free", 0, C::A_Class}, {"A1", 100, C::A_Class}, {"E1", 100, C::E_Class}, {"S1", 100, C::S_Class}});
     RunFrames(1);
-    for (int c : {1, 2, 3}) {
-        EXPECT_TRUE(Cross(c)) << "class " << c << " has no cars at all";
-        EXPECT_FALSE(Interactable(c)) << c;
-    }
-    for (int c : {0, 4, 5}) {
-        EXPECT_FALSE(Cross(c)) << c;
-        EXPECT_TRUE(Interactable(c)) << c;
-    }
+    for (int c : {1, 2, 3}) EXPECT_TRUE(ClassIsSoldOut(c)) << "it has no cars at all";
+    for (int c : {0, 4, 5}) EXPECT_TRUE(ClassIsForSale(c));
 
     // S is the last class, so selling its only car makes the search for the next class wrap round.
     menu->ChangeClass(5);
-    EXPECT_EQ(menu->CurrentClass(), C::S_Class);
+    EXPECT_TRUE(ShowroomIsOn(C::S_Class));
     menu->SelectCar(3);
     menu->BuySelected();
-    EXPECT_TRUE(Cross(5));
-    EXPECT_FALSE(Interactable(5));
-    EXPECT_EQ(menu->CurrentClass(), C::A_Class);  // S wraps round to A, which still has a car for sale
+    EXPECT_TRUE(ClassIsSoldOut(5)) << "its only car was just bought";
+    EXPECT_TRUE(ShowroomIsOn(C::A_Class));  // S wraps round to A, which still has a car for sale
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(3));
@@ -177,7 +217,7 @@
     // A class button that cannot be pressed hands over to the next class with cars for sale.
     menu->ChangeClass(1);
     // B, C and D have nothing for sale, so a request for class 1 moves on to E, class 4.
-    EXPECT_EQ(menu->CurrentClass(), C::E_Class);
+    EXPECT_TRUE(ShowroomIsOn(C::E_Class));
 }
 
 // With no car for sale in any class, the search for a next class has nowhere to land, and the
@@ -186,17 +226,14 @@
     PrefsStore::SetInt("Coins", 100000);
     BuildGarage({{"Free", 0, C::A_Class}, {"C1", 100, C::C_Class}});
     RunFrames(1);
-    EXPECT_EQ(menu->CurrentClass(), C::C_Class);  // class A has nothing for sale
+    EXPECT_TRUE(ShowroomIsOn(C::C_Class));  // class A has nothing for sale
     menu->SelectCar(1);
     menu->BuySelected();
-    for (int c = 0; c < CarObject::kClassCount; ++c) {
-        EXPECT_TRUE(Cross(c)) << c;
-        EXPECT_FALSE(Interactable(c)) << c;
-    }
-    EXPECT_EQ(menu->CurrentClass(), C::C_Class);
+    for (int c = 0; c < CarObject::kClassCount; ++c) EXPECT_TRUE(ClassIsSoldOut(c));
+    EXPECT_TRUE(ShowroomIsOn(C::C_Class)) << "after the last car was sold";
     // Asking for class A changes nothing either, since there is no class to hand over to.
     menu->ChangeClass(0);
-    EXPECT_EQ(menu->CurrentClass(), C::C_Class);
+    EXPECT_TRUE(ShowroomIsOn(C::C_Class)) << "after asking for class A";
 }
 
 TEST_F(MenuManagerTest, ARefreshAfterAnUnlockLeavesOneButtonPerCarWithTheUnlockedCarOwned) {
@@ -245,7 +282,7 @@
     menu->ActivatePurchasedCars();  // back to the showroom's class
     // The showroom is on B because A's only car is owned, which leaves B as the first class with
     // something for sale.
-    EXPECT_EQ(menu->CurrentClass(), C::B_Class);
+    EXPECT_TRUE(ShowroomIsOn(C::B_Class));
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(1));
     // The handler refers to the local vector, so it must be removed before the test returns.
@@ -263,14 +300,15 @@
     EXPECT_EQ(ShownCars(), std::vector<int>{0});
     // An ownership value that cannot be read counts as not owned, so the car stays for sale.
     EXPECT_TRUE(Car(1)->Lock);
-    EXPECT_TRUE(log.Contains("The selected car 12 is not in the garage"));
+    EXPECT_TRUE(Logged(log, "The selected car 12 is not in the garage"));
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::CURRENT_CAR_KEY, -1), 0) << "the car shown is the one stored for PLAY";
-    EXPECT_TRUE(log.Contains("\"key1\""));
+    EXPECT_TRUE(Logged(log, "\"key1\""));
     // With two cars the valid indices are 0 and 1; the calls just below and just above that range
-    // must leave the shown car alone.
-    menu->SelectCar(-1);
-    menu->SelectCar(2);
-    EXPECT_EQ(ShownCars(), std::vector<int>{0});
+    // must leave the shown car alone. Each is checked by itself, so a failure names the call.
+    for (int c : {-1, 2}) {
+        menu->SelectCar(c);
+        EXPECT_EQ(ShownCars(), std::vector<int>{0}) << "after SelectCar(" << c << ")";
+    }
 }
 
 TEST_F(MenuManagerTest, PaintActsOnTheShownCarsBodyWithTheSwatchJustPressed) {
